The team card asks for the hunters' e-mail addresses separated by commas, but saving does not enforce it: the rules only run the checks on the team's name and its leader. A list with a missing comma, a semicolon or a piece without "@" is therefore stored as it is, and is useless for writing to the members.

Saving should stop with a warning that quotes the first wrong entry and puts the focus on the address box. The name and leader checks still come first. An empty list and stray commas remain acceptable. A stored card with a wrong address must be corrected before it can be saved again.

The address field is a free memo. Its label tells the user to separate the addresses with commas, and its accepts member points to cardfilter::email. From the name and the way it is attached, that filter probably judges single characters as they are typed, so it cannot tell whether the whole text is a proper list. The only step that looks at the complete card is the check lambda in cardRules(), and it hands everything to teams::checkForSave. That function is documented as checking the team's name and then its leader, and nothing else.

The result is that the promise in the label is never verified. With a name and a leader filled in, a card whose Email is "uno@esempio due@esempio" gets an empty result from the present lambda, exactly like a card whose list is correct. The mistake surfaces only when somebody tries to use the list, long after the person who typed it has closed the card.

The check belongs in this file, in the rules of the team card. The lambda already receives the values of the whole card and already returns an optional SaveCheck, which carries a message and the control that takes the focus. I can therefore report a bad address through the same channel as a missing name, with Kind::Warning and txtEmail as the focus control, which is the control bound to Email in the record's field list. Tightening the character filter instead would not work: while somebody is typing, every address is incomplete for a while, so a filter cannot demand a finished one.

The order matters. The lambda converts the values into a TRecSquadra once, asks teams::checkForSave first and returns its answer if there is one. Only when the name and the leader pass does it look at the addresses. A card with no name and a bad address thus still gets the warning about the name, and the documented order of the two existing checks is untouched.

For the test of a single address I want a rule that refuses only what is clearly wrong. The text must contain exactly one "@", with at least one character on each side, and no blank or semicolon. The blank and the semicolon are what people use when they forget the comma, and a second "@" is the other sign of two addresses run together. I deliberately do not demand a dot in the domain or validate the characters in detail, because a refusal blocks the save, and blocking a usable address is worse than letting an unusual one through.

Splitting at commas produces pieces that need some tolerance. An empty field yields one empty piece, and a trailing or doubled comma yields empty pieces as well; none of these is an error, so blank pieces are skipped. Each piece is passed through simplified() first, which removes the blanks after a comma and turns an inner line break into a space. A list pasted with one address per line therefore still counts as a missing comma and is refused, while the quoted text stays on one line in the message.

Two inputs show the difference, both with name and leader present. For "uno@esempio due@esempio" there is a single piece; a second "@" follows the first, so the new check returns a warning that quotes that text. For "uno@esempio, due" the first piece passes and the second has no "@", so the warning quotes "due". Today both give an empty optional. The text "uno@esempio, due@esempio," gives an empty optional before and after, because the piece behind the last comma is blank.

The Email field can hold 5000 characters, so a pasted list without any comma could fill the whole warning. I cut the quoted text to 60 characters and add three dots when something was cut. Only the first wrong entry is quoted, which matches SaveCheck, described as the first failed check. The cost of the stricter rule is that a card stored earlier with a bad address is refused the next time it is saved, until the address is put right. I accept that, since it is the moment when somebody can correct it. If other code, such as an import, also runs these rules, it would meet the same refusal, and that still has to be checked.

Tests should pin down the order, with a nameless card and a bad address giving the name's warning, and the focus control txtEmail for a bad address alone. They should also cover the accepted cases, namely the empty field, blanks around commas and a trailing comma, and the refused ones: a missing "@", an "@" at either end, a space, a line break and a semicolon. One long entry should confirm that the quotation is shortened.

@@ -1,7 +1,12 @@
 #include "teams/TeamCard.h"
 
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <array>
+#include <optional>
 
+#include "records/SaveCheck.h"
 #include "teams/TRecSquadra.h"
 
 namespace {
@@ -37,6 +42,7 @@
               .label = "Cacciatori membri:",
               .kind = CardFieldKind::Memo,
               .titles = "Cacciatori|Membri|Componenti|Soci"},
+    // The list as a whole is checked on saving, by checkAddresses().
     CardField{.field = F::Email,
               .label = "Indirizzi e-mail cacciatori (separati da virgola):",
               .kind = CardFieldKind::Memo,
@@ -60,6 +66,39 @@
               .titles = "Annotazioni|Osservazioni"},
 };
 
+// How much of a wrong address the warning quotes, in characters.
+constexpr qsizetype kQuotedLength = 60;
+
+// Whether a text has the form of one address: a single "@" with something
+// on both sides, and no blank or semicolon, which would mean that two
+// addresses are not separated by a comma.
+bool isAddress(const QString& text) {
+    const qsizetype at = text.indexOf(QLatin1Char('@'));
+    if (at <= 0 || at == text.size() - 1) return false;
+    if (text.indexOf(QLatin1Char('@'), at + 1) >= 0) return false;
+    return std::none_of(text.cbegin(), text.cend(),
+                        [](QChar c) { return c.isSpace() || c == QLatin1Char(';'); });
+}
+
+// The warning for the first wrong entry of the members' addresses, or
+// nothing. Blank entries (a trailing or doubled comma) are passed over.
+std::optional<SaveCheck> checkAddresses(const TRecSquadra& card) {
+    const QStringList entries = card.Email.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString address = entry.simplified();
+        if (address.isEmpty() || isAddress(address)) continue;
+        QString quoted = address.left(kQuotedLength);
+        if (quoted.size() < address.size()) quoted += QStringLiteral("...");
+        return SaveCheck{SaveCheck::Kind::Warning,
+                         QStringLiteral("Attenzione: l'indirizzo e-mail \"%1\" non è valido. "
+                                        "Scrivere ogni indirizzo nella forma nome@dominio e "
+                                        "separare gli indirizzi con una virgola.")
+                             .arg(quoted),
+                         QStringLiteral("txtEmail")};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 namespace teams {
@@ -68,8 +107,11 @@
     static const CardRules rules{
         .fields = kFields,
         .check =
-            [](const FieldValues& values) {
-                return teams::checkForSave(TRecSquadra::fromValues(values));
+            [](const FieldValues& values) -> std::optional<SaveCheck> {
+                const TRecSquadra card = TRecSquadra::fromValues(values);
+                // The name and the leader come first, then the addresses.
+                if (auto failed = teams::checkForSave(card)) return failed;
+                return checkAddresses(card);
             },
     };
     return rules;
